Static controls that show their caption on one line get two things wrong. A plain line or a group box can draw its caption cut off with dots and still answer that nothing is cut, so the user gets no tip with the full text. A caption that contains line ends, once drawn on one line, shows each line end as a stray glyph.

The tip answer should agree with what is painted for captions that are shortened, and line ends should read as a space there. A control with an empty caption should report nothing cut. Wrapped captions and the tip's own text stay as they are.

The width a caption may take is written down separately in the code that draws it and in the code that answers the tip question. `paint_line` shortens at `width - 12`, `paint_text` at the client width less `kTextInset` on both sides for framed text, and `paint_group_box` at the client width less two font sizes. `caption_cut` repeats the 12 for labels and a literal 16 for framed text, and compares every other kind with the whole client width.

That last case is where the answers go wrong. The plain line kind is also drawn by `paint_line`, so with the ellipsis style it is cut at `width - 12`, but `caption_cut` tests it against `width`. Take a plain line 100 wide with a caption 92 wide. `TextOutOmitted` gets a limit of 88 and draws dots, while `caption_cut` evaluates 92 > 100 and answers 0. The user sees a shortened caption with no way to read the rest.

The group box has the same fault over a wider range. With font size 16 and a client 200 wide, painting allows 168. A caption of 180 is cut, yet 180 > 200 is false and the answer is again 0. Any caption from 169 to 200 falls into that gap. Labels and framed text already agree with their painters, at 88 and 84 in a width of 100, and those two numbers have to survive.

I could add two more cases to `caption_cut`, but that would leave the same arithmetic in two places, held together by comments asking the next person to change both. The present comments already do that, and the plain line shows it does not work. I prefer one function, `caption_room`, that gives the inset and the width for a kind, with the painters and the tip answer both reading it. The question of whether a caption is cut then has a single source.

The kinds that need an entry are the label and plain line together, framed text, and the group box. Everything else falls to a default of no inset and the full width, which is what `paint_text` uses for its unframed kinds and what `caption_cut` compares with now. Kinds that draw no caption at all, such as an icon, therefore keep the full client width as their limit. I do not want to decide here whether an icon's caption should act as a tip.

The second fault is about line ends. The comment in `paint_text` says that a line end drawn as part of a single line comes out as a glyph, an empty box in some faces. The code uses that knowledge only when it decides on vertical centring. The ellipsis branch then adds `TEXTFMT_SINGLELINE` whatever the caption contains, and `paint_line` and `paint_group_box` pass the raw caption to `TextOutOmitted` or `TextOutLen`. So a shortened framed control with the caption "Volume\nlow" draws a stray glyph between the two words.

For these cases I build the line first with `one_line_caption`. A run of carriage returns and line feeds becomes one space, so "\r\n" does not turn into two, and a run at the start or end disappears. "Volume\nlow" becomes "Volume low", and "Volume\r\n" becomes "Volume". Cutting at the first line end would be simpler, but it would drop text without any dots to show that something is missing. Joining keeps all the words and lets the usual shortening do its work.

The joined text must also be the text that is measured, otherwise painting and the tip answer would drift apart again. `measure_caption` returns a `Size` of which `caption_cut` uses only the width, so I turn it into `one_line_width`, which measures the joined caption in the control's own font. In `paint_line` the vertical position, the ink check for labels and the horizontal placement all work from the same string that is drawn.

In `paint_text` the joined form applies when the control shortens or when the kind is `STATIC_STYLE_LEFT_NOWRAP`, because that kind replaces its format with `TEXTFMT_SINGLELINE` and never wraps. A nowrap caption with line ends can then also be centred vertically if it has that style and fits, which follows from it now being one line. The remaining kinds keep the raw caption, so "Volume\nlow" in a tall framed control still takes two lines, and the test for line ends before centring stays for them. The framed rectangle comes out the same: a client of 0 to 100 gives 8 to 92 both ways.

For the group box, `group_caption_rect` takes its right edge from the inset plus the smaller of the caption width and the room, plus one. That is the present result written once. With font size 16 and a client 200 wide, a caption 50 wide ends at 67 and one too wide ends at 185. The gap in the border therefore does not move for ordinary captions, and hit testing on the caption probably relies on the same rectangle, so it should not move either. A caption made only of line ends counts as empty, and the box then draws an unbroken border.

One edge needs care. A group box narrower than two font sizes has a negative room: 20 wide with font size 16 gives -12. An empty caption of width 0 is larger than that, so a bare comparison would report a cut caption where nothing exists. `caption_cut` therefore also requires a width above 0. Labels under 12 wide and framed controls under 16 wide have this flaw today when empty, and the same condition cures them. I leave the room unclamped, since clamping would change the limit handed to the drawing calls and the border gap in very narrow boxes.

The tip's text itself needs no work. `MSG_QUERY_TIP_TEXT` passes the stored caption to `AnswerTipText`, and a tip can probably show several lines, so the original line ends belong there. I only note that in a comment, because the difference from the painted text is deliberate. Nothing changes for registration either: the programs that call `RegisterStaticClass` use at most its result.

`std::string` replaces the one use of `std::strpbrk`, so `<string>` takes the place of `<cstring>`. The cost is a short string or two built per paint, tip question or group box hit test, which is small next to drawing or measuring the text. The label rule in `caption_cut` stays as it is: a label answers by width alone, without the ellipsis style being checked.

Tests should pin the boundaries through `MSG_QUERY_TIP_AT`. A shortened plain line 100 wide should answer 0 for a caption of 88 and 2 for 89, and a group box 200 wide with font size 16 should change between 168 and 169. Labels at 88 and framed text at 84 should hold as they do now, and an empty caption in a very narrow group box should answer 0. For line ends, a shortened control with "Volume\nlow" should paint the same pixels as one with "Volume low", while `MSG_QUERY_TIP_TEXT` still returns the caption with its line end.

@@ -2,7 +2,7 @@
 // rectangles, icons and bitmaps. It only paints, answers the tip questions
 // and, with its notify style, reports clicks and the pointer crossing it.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "controls/builtin_controls.h"
 #include "controls/control_conventions.h"
@@ -29,11 +29,15 @@
 // painting, hit testing and the tip answers read those style bits later. paint() puts the font and
 // text colour on the DC and then hands over to the painter for the kind. All state lives in the
 // window itself: its styles, caption, background colour and, in the second additional data slot,
-// the icon or bitmap, which must stay valid while it is set there.
+// the icon or bitmap, which must stay valid while it is set there. A caption drawn on one line is
+// prepared by one_line_caption(), and caption_room() tells the painters and the tip answer alike
+// how wide it may be.
 constexpr DWORD kStaticKindMask = 0xF;
 constexpr DWORD kLabelMarks = 0x4000 | STATIC_STYLE_DIM_TEXT;
 constexpr DWORD kTabStop = 0x10000;
 constexpr int kTextInset = 8;
+// Kept free to the right of a shortened label or plain line.
+constexpr int kLineEndGap = 4;
 
 int kind_of(HWND w) { return int(GetWindowStyle(w) & kStaticKindMask); }
 bool has_style(HWND w, DWORD bits) { return (GetWindowStyle(w) & bits) != 0; }
@@ -45,6 +49,24 @@
   return caption ? caption : "";
 }
 
+// The caption as it is drawn on one line, where a line end would show as a glyph of its own. A run
+// of line ends becomes one space, and a run at the start or the end is dropped: "Volume\r\nlow"
+// gives "Volume low".
+std::string one_line_caption(HWND w) {
+  std::string line;
+  bool space_due = false;
+  for (const char* p = caption_of(w); *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      space_due = !line.empty();
+      continue;
+    }
+    if (space_due) line += ' ';
+    space_due = false;
+    line += *p;
+  }
+  return line;
+}
+
 // A window without a font counts as size 0, which makes the height test in create() pass for any
 // height.
 int font_size_of(HWND w) {
@@ -64,15 +86,42 @@
   return size;
 }
 
-// The caption's size in the control's own font, measured on a client DC.
-Size measure_caption(HWND w) {
+// The horizontal space of a caption: how far its start lies from the client's left edge, and the
+// widest text that is drawn there whole when the control shortens its caption.
+struct CaptionRoom {
+  int inset;
+  int width;
+};
+
+// The painters shorten at this width and caption_cut() compares with it, so a caption that ends in
+// dots is also reported as cut. With font size 16 and a client 200 wide, a label or plain line has
+// room for 188, framed text for 184 and a group box for 168. The width is negative in a client
+// narrower than its insets.
+CaptionRoom caption_room(HWND w, const Rect& client) {
+  const int width = client.right - client.left;
+  switch (kind_of(w)) {
+    case STATIC_STYLE_LABEL:
+    case STATIC_STYLE_PLAIN_LINE: return {kTextInset, width - kTextInset - kLineEndGap};
+    case STATIC_STYLE_FRAMED: return {kTextInset, width - 2 * kTextInset};
+    // One font size is kept free on either side.
+    case STATIC_STYLE_GROUP_BOX: {
+      const int f = font_size_of(w);
+      return {f, width - 2 * f};
+    }
+    default: return {0, width};
+  }
+}
+
+// The width of the one-line caption in the control's own font, measured on a client DC.
+int one_line_width(HWND w) {
+  const std::string caption = one_line_caption(w);
   // Used outside painting, where no paint DC exists, so the font has to be selected here before
   // measuring. The DC must be released on the way out.
   HDC dc = GetClientDC(w);
   SelectFont(dc, GetWindowFont(w));
-  Size size = text_size(dc, caption_of(w));
+  const Size size = text_size(dc, caption.c_str());
   ReleaseDC(dc);
-  return size;
+  return size.cx;
 }
 
 void create(HWND w) {
@@ -110,38 +159,39 @@
 
 void paint_text(HWND w, HDC dc, const Rect& client) {
   const int kind = kind_of(w);
-  const char* caption = caption_of(w);
+  const CaptionRoom room = caption_room(w, client);
   Rect r = client;
+  r.left += room.inset;
+  r.right = r.left + room.width;
   uint32_t format = TEXTFMT_WORDBREAK;
   if (kind == STATIC_STYLE_CENTER) format |= TEXTFMT_CENTER;
   if (kind == STATIC_STYLE_RIGHT) format |= TEXTFMT_RIGHT;
   // Replaces the flags instead of adding to them, since word breaking must go for this kind.
   if (kind == STATIC_STYLE_LEFT_NOWRAP) format = TEXTFMT_SINGLELINE | TEXTFMT_EXPANDTABS;
-  bool vcenter = has_style(w, STATIC_STYLE_VCENTER);
-  // Framed text keeps 8 pixels clear on both sides and is centred vertically whatever the style
-  // says.
-  if (kind == STATIC_STYLE_FRAMED) {
-    r.left += kTextInset;
-    r.right -= kTextInset;
-    vcenter = true;
-  }
-  // A caption with a line end is two lines however short: as one line its
-  // line end would be drawn as a glyph (an empty box in some faces).
-  const bool one_line = caption && !std::strpbrk(caption, "\r\n");
+  if (has_style(w, STATIC_STYLE_NO_PREFIX)) format |= 0x800;
+  SetBkMode(dc, BM_TRANSPARENT);
+  SetBkColor(dc, GetWindowBkColor(w));
+  // Shortening works on one line, so the single-line and centring flags are added whatever the
+  // kind and the style say.
+  if (has_ellipsis(w)) {
+    const std::string line = one_line_caption(w);
+    DrawTextOmitted(dc, line.c_str(), -1, &r, format | TEXTFMT_SINGLELINE | TEXTFMT_VCENTER, room.width);
+    return;
+  }
+  // The kind that never wraps takes its caption joined as well; the others keep the line ends and
+  // break the text there.
+  const std::string caption = kind == STATIC_STYLE_LEFT_NOWRAP ? one_line_caption(w) : std::string(caption_of(w));
+  // Framed text is centred vertically whatever the style says.
+  const bool vcenter = kind == STATIC_STYLE_FRAMED || has_style(w, STATIC_STYLE_VCENTER);
+  // A caption that still has a line end is two lines however short: as one
+  // line its line end would be drawn as a glyph (an empty box in some faces).
+  const bool one_line = caption.find_first_of("\r\n") == std::string::npos;
   // Vertical centring is asked for together with the single-line flag, so a caption that has to
   // wrap starts at the top instead. In a framed control 100 wide the room is 84: a caption 84 wide
   // is centred on one line, one of 85 wraps.
-  if (vcenter && one_line && text_size(dc, caption).cx <= r.right - r.left)
+  if (vcenter && one_line && text_size(dc, caption.c_str()).cx <= room.width)
     format |= TEXTFMT_SINGLELINE | TEXTFMT_VCENTER;
-  SetBkMode(dc, BM_TRANSPARENT);
-  SetBkColor(dc, GetWindowBkColor(w));
-  if (has_style(w, STATIC_STYLE_NO_PREFIX)) format |= 0x800;
-  // Shortening works on one line, so this branch adds the single-line and centring flags even
-  // where the test above did not.
-  if (has_ellipsis(w))
-    DrawTextOmitted(dc, caption, -1, &r, format | TEXTFMT_SINGLELINE | TEXTFMT_VCENTER, r.right - r.left);
-  else
-    DrawTextEx2(dc, caption, -1, &r, 0, format, nullptr);
+  DrawTextEx2(dc, caption.c_str(), -1, &r, 0, format, nullptr);
 }
 
 // A label's frame edge is at most two rows; its text's ink keeps one more
@@ -170,22 +220,21 @@
   SetBkMode(dc, BM_TRANSPARENT);
   SetBkColor(
       dc, kind_of(w) == STATIC_STYLE_LABEL ? GetWindowElementColorEx(w, WE_bkc_control_normal) : GetWindowBkColor(w));
-  const char* caption = caption_of(w);
-  const Size size = text_size(dc, caption);
+  const std::string caption = one_line_caption(w);
+  const CaptionRoom room = caption_room(w, client);
+  const Size size = text_size(dc, caption.c_str());
   int y = client.top + (client.bottom - size.cy - client.top) / 2;
-  if (kind_of(w) == STATIC_STYLE_LABEL) y = clear_of_frame(dc, caption, client, y);
+  if (kind_of(w) == STATIC_STYLE_LABEL) y = clear_of_frame(dc, caption.c_str(), client, y);
   const int width = client.right - client.left;
-  // The 12 pixels held back are the inset of 8 on the left and 4 on the right. caption_cut() uses
-  // the same limit for labels, so change both together.
   if (has_ellipsis(w)) {
-    TextOutOmitted(dc, kTextInset, y, caption, -1, width - 12);
+    TextOutOmitted(dc, room.inset, y, caption.c_str(), -1, room.width);
   } else if (size.cx > width) {
-    TextOutLen(dc, 0, 0, caption, -1);
+    TextOutLen(dc, 0, 0, caption.c_str(), -1);
   } else {
     // Text that fits, but not behind the full inset, is moved to the right edge. In a width of
     // 100, text 92 wide starts at 8 and text 95 wide starts at 5.
-    const int x = size.cx + kTextInset > width ? client.right - size.cx - client.left : kTextInset;
-    TextOutLen(dc, x, y, caption, -1);
+    const int x = size.cx + room.inset > width ? client.right - size.cx - client.left : room.inset;
+    TextOutLen(dc, x, y, caption.c_str(), -1);
   }
 }
 
@@ -241,28 +290,28 @@
 // The group box caption's rectangle in client coordinates; empty without
 // a caption.
 Rect group_caption_rect(HWND w, HDC dc, const Rect& client) {
-  const char* caption = caption_of(w);
-  if (!*caption) return Rect{};
-  const int f = font_size_of(w);
-  const Size size = text_size(dc, caption);
-  // One font size is kept free on either side. With font size 16 and a client 200 wide the room is
-  // 168: a caption 50 wide gives a rectangle from 15 to 67, one too wide for the room ends at 185.
-  // The DC must already hold the control's font, as the caption is measured on it.
-  const int room = client.right - 2 * f - client.left;
-  const int right = size.cx > room ? client.right - f - client.left + 1 : f + size.cx + 1;
-  return Rect{f - 1, 0, right, size.cy};
+  const std::string caption = one_line_caption(w);
+  if (caption.empty()) return Rect{};
+  const CaptionRoom room = caption_room(w, client);
+  const Size size = text_size(dc, caption.c_str());
+  // One pixel is added on either side of the text. With font size 16 and a client 200 wide the room
+  // is 168: a caption 50 wide gives a rectangle from 15 to 67, one too wide for the room ends at
+  // 185. The DC must already hold the control's font, as the caption is measured on it.
+  const int right = room.inset + std::min<int>(size.cx, room.width) + 1;
+  return Rect{room.inset - 1, 0, right, size.cy};
 }
 
 void paint_group_box(HWND w, HDC dc, const Rect& client) {
   const int f = font_size_of(w);
-  const char* caption = caption_of(w);
-  if (*caption) {
+  const std::string caption = one_line_caption(w);
+  if (!caption.empty()) {
+    const CaptionRoom room = caption_room(w, client);
     SetBkMode(dc, (GetWindowExStyle(w) & EXSTYLE_TRANSPARENT) ? BM_TRANSPARENT : BM_OPAQUE);
     SetBkColor(dc, GetWindowBkColor(w));
     if (has_ellipsis(w))
-      TextOutOmitted(dc, f, 2, caption, -1, client.right - 2 * f - client.left);
+      TextOutOmitted(dc, room.inset, 2, caption.c_str(), -1, room.width);
     else
-      TextOutLen(dc, f, 2, caption, -1);
+      TextOutLen(dc, room.inset, 2, caption.c_str(), -1);
     // The caption's area is clipped out after the text is drawn and before the border, so the
     // border line breaks around the caption instead of running through it.
     const Rect gap = group_caption_rect(w, dc, client);
@@ -314,17 +363,14 @@
   return on_caption ? HIT_CLIENT : 3;
 }
 
-// Answers 2 when the caption is too wide to be shown whole and 0 otherwise. A label 100 wide has
-// room for 88, so a caption of 89 gives 2.
+// Answers 2 when the caption is too wide to be shown whole and 0 otherwise. A label or a shortened
+// plain line 100 wide has room for 88, so a caption of 89 gives 2.
 LRESULT caption_cut(HWND w) {
-  const Rect client = client_of(w);
-  const int width = client.right - client.left;
-  const int kind = kind_of(w);
-  if (kind == STATIC_STYLE_LABEL) return measure_caption(w).cx > width - 12 ? 2 : 0;
-  if (!has_ellipsis(w)) return 0;
-  // The 16 is the text inset on both sides, so it must follow kTextInset.
-  const int room = kind == STATIC_STYLE_FRAMED ? width - 16 : width;
-  return measure_caption(w).cx > room ? 2 : 0;
+  // A label answers by its width alone; the other kinds cut nothing without the ellipsis style.
+  if (kind_of(w) != STATIC_STYLE_LABEL && !has_ellipsis(w)) return 0;
+  const int wide = one_line_width(w);
+  // The room can be negative in a very narrow client, where an empty caption is still not cut.
+  return wide > 0 && wide > caption_room(w, client_of(w)).width ? 2 : 0;
 }
 
 void static_notify(HWND w, int code) {
@@ -358,6 +404,7 @@
     case MSG_SET_ENABLED: return SetControlEnabled(w, wParam);
     case MSG_STATIC_SET_COLOR: SetWindowBkColor(w, DWORD(lParam)); break;
     case MSG_QUERY_TIP_AT: return caption_cut(w);
+    // The tip gets the caption as it was set, with its line ends, also where it is painted joined.
     case MSG_QUERY_TIP_TEXT: return AnswerTipText(GetWindowCaption(w), lParam, TipPlacement(lParam));
     // Hands the previous image back to the sender and frees nothing here. The background is erased
     // before the repaint for the icon kind alone.
